The test that shows the touch controls to a finger and hides them for a key or a gamepad is harder to read than it should be. A helper picks the device by branching on the event type, and treats any type it does not recognise as a pad button. Each device's press, release and wait for the fade is spelled out again, and the pad's id is written in two places that must agree. Please remove this repetition so that the test reads as a sequence of taps. The events sent, their order, the waits and the checks should stay as they are.

The visibility test builds its SDL events in a lambda called event, which takes only a type. From that type it works out which device is meant: SDL_FINGERDOWN and SDL_FINGERUP fill tfinger, SDL_KEYDOWN and SDL_KEYUP fill the scancode, and everything else falls into the final else and fills cbutton. So the lambda rediscovers on every call something the caller already knows. The else is also too generous, because a type added later without its own branch would be given pad fields and the test would not say so.

The second problem is in the calls. The lambda sends half of a tap, so each tap takes a down call, an up call and then Frames(30). That trio occurs four times: twice for the finger, once for the key and once for the pad. In the second half of the test it hides the story, which is simply that a finger shows the controls, a key hides them, a finger shows them again and a pad hides them again. The pad's id 7 also stands both in the lambda and in the AttachVirtualPad call, held together only by a comment asking the reader to keep them equal.

I separate what differs between the devices from what they share. The difference is data, so each device gets its own SDL_Event with its union member filled in once: finger, key and pad. The shared part is behaviour, so one lambda, tap, takes an event with its down and up types, sends it under each type in that order, and then runs 30 frames. The branching disappears, and with it the catch-all else. AttachVirtualPad can now take pad.cbutton.which, so the id is written once and the comment about matching ids is no longer needed.

I considered letting tap take only the event and derive the release type from the press type by adding one. That would make the calls shorter, but it would rest the test on the numbering of SDL's event constants, which a reader would have to look up. Passing both types costs a few words per call and is plain. I also considered moving helpers into the TouchButtons fixture, but these events serve this one test, so they are better kept next to the checks that depend on them.

Two concrete inputs show that nothing reaches the input differently. For the first finger tap, the present lines call HandleEvent with type SDL_FINGERDOWN, touchId 1, fingerId 1 and x and y at 0.5, then again with SDL_FINGERUP and the same fields, and then run 30 frames. With tap, finger carries the same ids and position, the loop sets the type to SDL_FINGERDOWN and then SDL_FINGERUP, and the same 30 frames follow. For the pad, both versions send SDL_CONTROLLERBUTTONDOWN and then SDL_CONTROLLERBUTTONUP with which equal to 7 and button SDL_CONTROLLER_BUTTON_A.

Order matters in a few places. Within a tap, no frame may run between the press and the release, because today both arrive before the next frame; the loop therefore finishes before Frames(30). The pad must still be attached after the second finger tap has had its 30 frames and before its own button event, so that call stays between the two taps. Writing the type after the device fields is safe, since type sits at the start of every member of the union and overlaps none of the fields set here. The lambda takes the event by value, so using finger twice starts both taps from the same data.

The 30 frames belong in tap because every tap in this test waits for the fade before anything else happens. A frame defaults to 1/60 s, so that is half a second, against a default fade time of 0.2 seconds in TouchControlsVisibility. The earlier Frames(30), before the check that nobody has touched the screen, follows no tap and stays where it is.

No new case is needed, because the existing expectations already pin the behaviour: alpha 0 before any touch, 1 after a finger, 0 after the key and 0 after the pad. They keep their values and messages. The comment explaining why the finger comes back before the pad still holds, because that tap is still there.

@@ -117,26 +117,26 @@
     Load("dev/flat");
     auto* group = w.FindByName("TouchControls")->GetComponent<engine::CanvasGroup>();
     ASSERT_NE(group, nullptr);
-    // Feeds raw SDL events through the same entry as real ones. SDL_Event is a union, so just the
-    // member belonging to the type is filled in. Finger positions are fractions of the window, so
-    // 0.5 is its middle.
-    auto event = [&](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_FINGERDOWN || type == SDL_FINGERUP) {
-            e.tfinger.touchId = 1;
-            e.tfinger.fingerId = 1;
-            e.tfinger.x = e.tfinger.y = 0.5f;
-        } else if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
-            e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-        } else {
-            // The same id that is given to AttachVirtualPad below, so the button events belong to
-            // that pad.
-            e.cbutton.which = 7;
-            e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    // Feeds a raw SDL event through the same entry as real ones, as a press and then as a release,
+    // and leaves the controls half a second to fade in or out.
+    auto tap = [&](SDL_Event e, Uint32 down, Uint32 up) {
+        for (Uint32 type : {down, up}) {
+            e.type = type;
+            input->HandleEvent(e);
         }
-        input->HandleEvent(e);
+        Frames(30);
     };
+    // SDL_Event is a union, so just the member belonging to the device is filled in; tap sets the
+    // type. Finger positions are fractions of the window, so 0.5 is its middle.
+    SDL_Event finger{};
+    finger.tfinger.touchId = 1;
+    finger.tfinger.fingerId = 1;
+    finger.tfinger.x = finger.tfinger.y = 0.5f;
+    SDL_Event key{};
+    key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
+    SDL_Event pad{};
+    pad.cbutton.which = 7;
+    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     Frames(30);
     EXPECT_FLOAT_EQ(group->alpha, 0) << "nobody has touched the screen: they cover nothing";
     // Hidden, they still steer: the keyboard and the replay press the same buttons.
@@ -146,23 +146,15 @@
     Release("right");
     EXPECT_GT(Feet().x, x0 + 1);
 
-    event(SDL_FINGERDOWN);
-    event(SDL_FINGERUP);
-    Frames(30);
+    tap(finger, SDL_FINGERDOWN, SDL_FINGERUP);
     EXPECT_FLOAT_EQ(group->alpha, 1) << "a finger brings them";
-    event(SDL_KEYDOWN);
-    event(SDL_KEYUP);
-    Frames(30);
+    tap(key, SDL_KEYDOWN, SDL_KEYUP);
     EXPECT_FLOAT_EQ(group->alpha, 0) << "a key sends them away";
     // The finger brings the buttons back before the pad is tried; otherwise alpha 0 at the end
     // could still be the work of the key.
-    event(SDL_FINGERDOWN);
-    event(SDL_FINGERUP);
-    Frames(30);
-    input->AttachVirtualPad(7);
-    event(SDL_CONTROLLERBUTTONDOWN);
-    event(SDL_CONTROLLERBUTTONUP);
-    Frames(30);
+    tap(finger, SDL_FINGERDOWN, SDL_FINGERUP);
+    input->AttachVirtualPad(pad.cbutton.which);
+    tap(pad, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
     EXPECT_FLOAT_EQ(group->alpha, 0) << "so does a gamepad";
 }
 
